A session record can hold the text of a session whose id is missing from `output_session_ids`, for example because that list is absent or was cut short by hand editing. After `restore()` such a session has no row, so it cannot be picked or removed by row, yet its text stays in the history and goes into the next saved record. Restoring should give each session that has a text a row of its own, placed according to the order in which the sessions were opened. Rows that the record does list must keep their order among themselves.

The history keeps two separate views of its sessions. Texts sit in a vector whose order goes into the record, and `ids_` is a list of its own, newest first, whose positions are the rows that `remove_row()` takes. At the moment `restore()` fills `ids_` from the strings in the record's list and then goes straight on to `current` and `viewing`. Nothing compares the list with the texts, so a text whose id is not listed ends up in memory without a row.

Such a session is stuck. The window fills its list box from `ids()` and removes by row, so the user can neither select nor delete it. Its text still takes part in `to_json()`, because that works from the texts, so it travels from one saved record to the next unseen. The comment at the top of `restore()` even describes the extreme case: a missing member leaves its part of the history empty, which for the id list means texts without any rows at all.

The position of a recovered row matters, because the rows are newest first. One option is to compare the ids as strings, since they are time stamps. I don't want to rely on that: `begin()` accepts a clock that has stepped back, and a record may contain ids that are not stamps. The texts already carry the information I need, as `texts_` is declared to be in opening order. A session without a row therefore belongs directly above the session whose text comes just before its own, and the first text, having no predecessor, belongs at the bottom.

That leads to a small helper, `list_missing()`, which walks the texts once and remembers the row of the previous one in `above`. If the id is already in `ids`, its row becomes the new `above`. Otherwise the id is inserted at `above`, which pushes the earlier session one row down, and the iterator returned by `insert()` becomes the new `above`. Taking that returned iterator is essential, because the insertion may reallocate the vector and invalidate the old one. It can be a free function next to `fmt_time()`, since it needs the two vectors and nothing else from the class, so the header can stay as it is.

Take a record whose `output_sessions` has the members a, b and c in that order, and whose `output_session_ids` is ["c", "a"]. Today the rows are c, a, and b is unreachable. With the helper, a is found at row 1, b is inserted there, and c is found at row 0, so the rows become c, b, a. If the list is missing altogether, today there are no rows. The helper then puts a at the bottom, b above it and c on top, which again gives c, b, a.

Listed rows are never moved relative to each other, even when their order disagrees with that of the texts. With the same three texts and the list ["a", "c"], b goes directly above a and the result is b, a, c. A listed id without a text also keeps its row, since the helper does nothing but insert. An id that has a label but no text gets no new row, because there would be no output to show for it. An empty text still counts as a text, as a session opened without a header starts out that way.

The call has to come after the id list has been read, and I place it just before `current` is set. The linear search for each text makes the walk quadratic in the number of sessions. That is the same cost as the existing duplicate check on the list, and it should be harmless for a history that people click through. `std::find` needs `<algorithm>`, and the comments on `ids_` and on missing members have to mention the new rule.

Tests should pin down the gap in the middle, the missing list, a first text that lands at the bottom, and a complete list that comes back unchanged. A good last check is to remove a recovered row with `remove_row()` and confirm that `has_text()` is then false for its id, since being able to delete such a session is half the point.

@@ -4,10 +4,13 @@
  * current and viewing; append() then adds to the current session's text. Texts and labels sit in
  * vectors, whose order goes into the record, with hash maps from id to vector position beside
  * them. Code that erases from those vectors must rebuild the maps with reindex(). ids_ is a
- * separate list, newest first, and its positions are the rows that remove_row() takes.
+ * separate list, newest first, and its positions are the rows that remove_row() takes. A record
+ * may hold texts that its id list lacks; restore() gives those sessions rows as well, so that
+ * they can be viewed and removed.
  */
 #include "zemra/workbench/history.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -40,6 +43,22 @@
     return out;
 }
 
+// Inserts into ids each session that has a text but no row yet. The texts are in opening order and
+// the rows are newest first, so such a session goes directly above the one opened before it, or to
+// the bottom if its text is the first. The ids themselves are not compared as times, because the
+// clock may have stepped back between two sessions. Rows already present keep their order.
+void list_missing(const std::vector<std::pair<std::string, std::string>>& texts,
+                  std::vector<std::string>& ids) {
+    // The row of the session before; inserting there moves that session one row down.
+    auto above = ids.end();
+    for (const auto& entry : texts) {
+        auto row = std::find(ids.begin(), ids.end(), entry.first);
+        // insert() may reallocate, so only the iterator that it returns is used afterwards.
+        if (row == ids.end()) row = ids.insert(above, entry.first);
+        above = row;
+    }
+}
+
 }  // namespace
 
 std::string local_stamp(int64_t micros) { return fmt_time(micros, false, false); }
@@ -165,8 +184,8 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> OutputHistory::restore(const Json& rec) {
     // Starting empty means that a member which is missing or of the wrong type leaves its part of
-    // the history empty. A record that is not an object gives an empty history and two empty
-    // paths.
+    // the history empty. The rows are the exception: without a usable id list they are made from
+    // the texts. A record that is not an object gives an empty history and two empty paths.
     clear();
     auto nonempty_str = [&](const char* key) -> std::optional<std::string> {
         const Json* v = rec.get(key);
@@ -188,6 +207,8 @@
             if (!seen) ids_.push_back(v.s);
         }
     }
+    // A text without a row could be neither viewed nor removed, but would be saved again each time.
+    list_missing(texts_, ids_);
     current = nonempty_str("current_output_session_id");
     viewing = nonempty_str("viewing_output_session_id");
     return {nonempty_str("model_file"), nonempty_str("data_file")};
